An actor's stacking order and brightness can come back wrong after a load. An actor moved by BringActorForwardNode or BringActorBackwardNode leaves nothing in the save, so that order is lost. An actor dimmed by DarkenActorNode and later brightened by BrightenAllActorsNode, or by a cross-fading picture change with lighten_actor set, comes back grey.

After a load, the actor last sent forward by its node should stand in front, and the one last sent backward at the back, unless a later entrance or picture change overtook them. Actors brightened in either way should stay bright. Otherwise a restored scene does not match the one the player saved.

Nodes in this file make an effect outlast a save by attaching a record to the actor's object with SetSaveFeature. A load replays the recorded node with executed_from_load set. The scheme works only if the records on the cast describe the stage as it stands at the moment of saving. Two aspects break that rule today: stacking order, which is never recorded, and brightness, which is recorded but not always cleared.

The order case is the simpler one to see. BringActorForwardNode resolves the actor, calls Bring_Actor_To_Front and finishes. BringActorBackwardNode does the same with Bring_Actor_To_Back. Neither attaches a record, so a load has nothing to replay, and the actors probably end up stacked in the order in which their entrances are replayed.

The brightness case is a stale record. BrightenActorNode drops the DarkenActorNode record before it calls Lighten, and its comment says why: otherwise a load would dim the actor again. BrightenAllActorsNode only calls Brighten_All_Actors, and the cross-fade in ChangeActorImageNode only calls Lighten when lighten_actor is set. Both leave the dimming record where it is, so the stage is bright while the save still says grey.

For brightness I move the pair of steps in BrightenActorNode into a small helper, brighten, and use it for the picture change as well. BrightenAllActorsNode keeps its call to the manager and drops the dimming record from each actor in the register that is not exiting. I skip exiting actors because ActorManager documents that its whole-cast operations pass over them, and a record should change only when the look does.

I considered recording the brightening instead, so that a replay would lighten the actor. That makes the result depend on whether the dimming or the brightening is replayed first. Dropping the stale record leaves a single statement about brightness, which is what BrightenActorNode already relies on. For the same reason the picture change does its lightening and its record clean-up in the cross-fade path, and its replay does not touch brightness.

Order needs more care than a plain SetSaveFeature call. Take actors A, B and C, entered in that order, with A then brought forward, so the stage reads B, C, A from back to front. Today nothing is recorded, and a load that adds each new actor on top gives A, B, C. If I only recorded the node and replayed it, a load that restores one actor at a time would bring A forward and then put B and C over it, which again gives A, B, C.

So the replay has to reapply the order after each restored actor. A helper, restore_cast_order, looks through actors_on_scene for the actor carrying a BringActorBackwardNode record and the one carrying a BringActorForwardNode record, and moves them to the back and to the front. EnterActorNode calls it in its load branch, and both ordering nodes call it when they are replayed. In the example the stage goes A, then B, A, then B, C, A, which is the saved order.

That only gives one answer if each kind of order record sits on one actor at a time. Two actors with a forward record would leave the winner to the register's order. When an actor is brought forward live, I therefore drop the forward records of the others and the actor's own backward record. Sending an actor backward is the mirror image. If A and then B are brought forward, A loses its record and B keeps one, so B returns in front whatever the replay order.

This guarantees who stands at either end, not every position between them. The middle follows the replayed entrances. Keeping every forward record and trusting the replay sequence could restore more in a favourable case, but it could also put the wrong actor in front, which is the more noticeable error.

A live entrance can also make an order record untrue. If A was brought forward and C then enters on top, A no longer stands in front. The manager may reuse an actor that left, so I do not assume where the newcomer lands. EnterActorNode compares sibling_index values after the actor has been made: a forward record is dropped from any actor below the newcomer, and a backward record from any actor above it. With A at index 1 and C at index 2, A's forward record goes.

A cross-fading picture change with bring_actor_to_front set also moves an actor. It now goes through the same bring_to_front helper, so it clears the forward records of the others and the actor's own backward record. It leaves the actor's own forward record in place, because that record is still true. The record of the picture change goes on standing for the picture and does not bring the actor forward on a load, since a later ordering node could not withdraw that part without losing the picture too.

DarkenAllActorsNode stays without a record, and I say so in its comment. A replay calls Run_Node without telling it which actor the record was on, so it would grey the whole cast, including actors who entered afterwards. The replay paths themselves drop no records: they only attach the node's own record again and reapply the order, so restoring one actor cannot erase what another one has just brought back.

The record format does not change, because the ordering nodes use the same SetSaveFeature call as the others. A save made earlier holds no order records, so restore_cast_order finds nobody and moves nobody. It still has to be checked that SaveManager does not restore sibling order by some other means, and that nodes outside these ones which reorder actors are acceptable without a record.

Tests should pin the stage and the records together. One brings the first of three actors forward, replays the records actor by actor and expects that actor in front, and a second does the same for the back. Others should cover two forward moves in a row, forward followed by backward on one actor, and an entrance after a forward move. For brightness, a test dims an actor, runs BrightenAllActorsNode and expects no DarkenActorNode record, then repeats this with a cross-fade that has lighten_actor set. A further case checks that an exiting actor keeps its dimming record when the whole cast is brightened.

@@ -5,6 +5,11 @@
  * story. Nodes whose effect has to outlast a save attach a record to the actor's object with
  * SetSaveFeature; when such a node is replayed with executed_from_load, it applies the end state
  * at once instead of animating.
+ *
+ * The records have to describe the stage as it stands, so a node that undoes or overtakes what an
+ * earlier one recorded also drops that record. For the stacking order at most one actor carries a
+ * BringActorForwardNode record and at most one a BringActorBackwardNode record: the actor in front
+ * of all the others and the one behind them.
  */
 #include "story/staging/actor_nodes.h"
 
@@ -23,6 +28,80 @@
 void drop_records(GameObject& o, const TypeInfo& type) {
   for (auto* f : SaveManager::features_of(o))
     if (f->node_type() == &type) engine().destroy_immediate(*f);
+}
+
+bool has_record(GameObject& o, const TypeInfo& type) {
+  for (auto* f : SaveManager::features_of(o))
+    if (f->node_type() == &type) return true;
+  return false;
+}
+
+// The type information that records of NodeType carry.
+template <class NodeType>
+const TypeInfo& type_of() {
+  return TypeRegistry::global().ensure<NodeType>();
+}
+
+// Drops the records of one node type from the whole cast except `actor`.
+void drop_records_of_others(const Actor& actor, const TypeInfo& type) {
+  for (auto& ref : ActorManager::actors_on_scene) {
+    Actor* a = ref.get();
+    if (a && a != &actor) drop_records(a->game_object(), type);
+  }
+}
+
+// Lightens the actor and removes what DarkenActorNode recorded, or a load would dim the actor
+// again. The brightening itself needs no record: without a dimming record there is nothing to undo.
+void brighten(Actor& actor) {
+  drop_records(actor.game_object(), type_of<DarkenActorNode>());
+  actor.Lighten();
+}
+
+// Moves the actor in front of the others and drops the order records this makes untrue. A forward
+// record of the actor's own stays, since it still holds; attaching one is left to the caller.
+void bring_to_front(Actor& actor) {
+  ActorManager::Bring_Actor_To_Front(&actor);
+  drop_records_of_others(actor, type_of<BringActorForwardNode>());
+  drop_records(actor.game_object(), type_of<BringActorBackwardNode>());
+}
+
+// Mirror of bring_to_front.
+void bring_to_back(Actor& actor) {
+  ActorManager::Bring_Actor_To_Back(&actor);
+  drop_records_of_others(actor, type_of<BringActorBackwardNode>());
+  drop_records(actor.game_object(), type_of<BringActorForwardNode>());
+}
+
+// Drops the order records that an entrance has made untrue. An actor below the newcomer is no
+// longer in front of all, and one above it is no longer behind all. The places are compared because
+// a reused actor need not come back on top.
+void drop_overtaken_order(const Actor& entered) {
+  const int place = entered.game_object().sibling_index();
+  for (auto& ref : ActorManager::actors_on_scene) {
+    Actor* a = ref.get();
+    if (!a || a == &entered) continue;
+    GameObject& o = a->game_object();
+    if (o.sibling_index() < place)
+      drop_records(o, type_of<BringActorForwardNode>());
+    else
+      drop_records(o, type_of<BringActorBackwardNode>());
+  }
+}
+
+// Puts the actors with an order record at their end of the stack again. A load may restore the cast
+// one actor at a time, and each newcomer can cover an actor already brought forward, so this runs
+// after every replayed entrance as well as after the replayed order nodes.
+void restore_cast_order() {
+  Actor* front = nullptr;
+  Actor* back = nullptr;
+  for (auto& ref : ActorManager::actors_on_scene) {
+    Actor* a = ref.get();
+    if (!a) continue;
+    if (has_record(a->game_object(), type_of<BringActorForwardNode>())) front = a;
+    if (has_record(a->game_object(), type_of<BringActorBackwardNode>())) back = a;
+  }
+  if (back) ActorManager::Bring_Actor_To_Back(back);
+  if (front) ActorManager::Bring_Actor_To_Front(front);
 }
 }
 
@@ -80,12 +159,16 @@
   // Recorded before the load branch, so an actor restored by a replay carries its entrance record
   // too and a later save can include it.
   SaveManager::SetSaveFeature(this, &actor->game_object());
-  // A load puts the actor where the entrance left it, at once.
+  // A load puts the actor where the entrance left it, at once. The newcomer may now cover an actor
+  // restored before it that belongs in front, so the recorded order is applied again.
   if (executed_from_load) {
     actor->Place_At_Position(destination);
-    Finish_Node();
-    return;
-  }
+    restore_cast_order();
+    Finish_Node();
+    return;
+  }
+  // In play the newcomer keeps the place it got, and the records follow the stage.
+  drop_overtaken_order(*actor);
   switch (entrance_type) {
     case Entrance_Type::Slide_In:
       actor->Slide_In(destination, fade_in_time);
@@ -339,10 +422,7 @@
 
 void BrightenActorNode::Run_Node() {
   if (Actor* a = resolve()) {
-    // Removes what DarkenActorNode recorded, or a load would dim the actor again. The brightening
-    // itself needs no record: without a dimming record there is nothing to undo.
-    drop_records(a->game_object(), TypeRegistry::global().ensure<DarkenActorNode>());
-    a->Lighten();
+    brighten(*a);
   } else
     report_missing(actual_actor_name);
   Finish_Node();
@@ -351,7 +431,9 @@
 void DarkenAllActorsNode::reflect(Reflect<DarkenAllActorsNode>& r) { r.name("DarkenAllActorsNode").base<Node>(); }
 
 void DarkenAllActorsNode::Run_Node() {
-  // The dimming goes on in the actors' own routines after this node has finished.
+  // The dimming goes on in the actors' own routines after this node has finished. It attaches no
+  // record: a replay does not tell the node which actor the record was on, so it would dim the
+  // whole cast, with those who came on later.
   ActorManager::Darken_All_Actors();
   Finish_Node();
 }
@@ -360,6 +442,12 @@
 
 void BrightenAllActorsNode::Run_Node() {
   ActorManager::Brighten_All_Actors();
+  // As for a single actor, the dimming records go, or a load would dim the cast again. Actors on
+  // their way out are passed over by the manager and keep their look, so they keep the record too.
+  for (auto& ref : ActorManager::actors_on_scene) {
+    Actor* a = ref.get();
+    if (a && !a->exiting()) drop_records(a->game_object(), type_of<DarkenActorNode>());
+  }
   Finish_Node();
 }
 
@@ -368,10 +456,17 @@
 }
 
 void BringActorForwardNode::Run_Node() {
-  if (Actor* a = resolve())
-    ActorManager::Bring_Actor_To_Front(a);
-  else
+  if (Actor* a = resolve()) {
+    SaveManager::SetSaveFeature(this, &a->game_object());
+    // A replay drops no records: it applies the order from those restored so far, this one
+    // included.
+    if (executed_from_load)
+      restore_cast_order();
+    else
+      bring_to_front(*a);
+  } else {
     report_missing(actual_actor_name);
+  }
   Finish_Node();
 }
 
@@ -380,10 +475,16 @@
 }
 
 void BringActorBackwardNode::Run_Node() {
-  if (Actor* a = resolve())
-    ActorManager::Bring_Actor_To_Back(a);
-  else
+  if (Actor* a = resolve()) {
+    SaveManager::SetSaveFeature(this, &a->game_object());
+    // Replayed like BringActorForwardNode, with the actor going behind the others.
+    if (executed_from_load)
+      restore_cast_order();
+    else
+      bring_to_back(*a);
+  } else {
     report_missing(actual_actor_name);
+  }
   Finish_Node();
 }
 
@@ -442,8 +543,11 @@
   }
   // The picture now on show: an override, when set, stands in for the image's own sprite.
   Resource<Sprite> old = own->override_sprite ? own->override_sprite : own->sprite;
-  if (lighten_actor) actor->Lighten();
-  if (bring_actor_to_front) ActorManager::Bring_Actor_To_Front(actor);
+  // Both also drop the records they make untrue: a dimming of this actor, and the order records it
+  // overtakes. This node's own record stands for the picture alone, so that a later darken or order
+  // node is not contradicted by its replay.
+  if (lighten_actor) brighten(*actor);
+  if (bring_actor_to_front) bring_to_front(*actor);
   child->game_object().set_active(true);
   // The child takes over the actor's present picture, colour and size, so the old look can fade
   // out on it while the actor's own image fades in with the new one.
